Spawn spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion in one place, so the terminator and the const cast cannot drift apart. The started process must receive the same arguments and environment.

Spawn holds its arguments and its environment as vectors of std::string, and then turns each of them into a vector of char*. The two conversions are interleaved: args and envp share one declaration, and each gets its own loop with a const_cast and its own push_back(nullptr). The terminator matters, because a reader of such an array finds its end only by the null pointer. With two copies, a later change to one can easily miss the other.

I move the conversion into a small function, PointerArray, placed just before Spawn, and build args from argv and envp from env with it. A lambda inside Spawn would also remove the repetition, but it would lengthen a function that already merges the environment and sets up the file actions. The merging of extraEnv with the inherited entries is a separate step that occurs once, so I leave it alone.

The point to watch is lifetime. The pointers refer to the characters of the strings passed in, so those strings must outlive the array and stay unchanged. This holds here: argv is a reference parameter that lives for the whole call, and env is a local that receives its last entry before envp is built. I state the condition in the comment of PointerArray, since a temporary vector passed to it would leave dangling pointers. I also make args and envp const, because they need no change once they are filled. The later spawn call probably only reads them through data() and args[0], which a const vector still allows.

For an argv of {"prog", "24"}, the present lines give args three elements: pointers to "prog" and "24", then nullptr. PointerArray(argv) gives the same three in the same order. An empty vector gives a single nullptr both ways. The behaviour is unchanged, so I see no need for a new test; the tests that start a process through Spawn should exercise both arrays.

@@ -152,6 +152,16 @@
 
 namespace {
 
+// The null-terminated pointer array of `strings`, as a new process takes its arguments and its
+// environment. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `argv` with the extra environment entries, its output into `log`; the process id, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const std::string& log) {
     std::vector<std::string> env = extraEnv;
@@ -162,11 +172,8 @@
         for (const auto& x : extraEnv) replaced = replaced || x.rfind(name + "=", 0) == 0;
         if (!replaced) env.push_back(entry);
     }
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = PointerArray(argv);
+    const std::vector<char*> envp = PointerArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
